generatePattern promises a pattern of exactly sliceCount entries, each a valid slice index, but it returns whatever the chosen walk produced without confirming either. A faulty walk, or an order the switch does not handle, therefore only shows up later in the caller. Debug builds should stop right there and say which promise was broken. Release builds and the stream of random draws must stay as they are.

The recipe overload of generatePattern starts from an empty Pattern, lets the switch on steps.order fill it, runs applyReplacements when steps.replacementRate is above 0, and returns the result. Nothing between the switch and the return looks at the pattern. The header promises exactly sliceCount entries, each in [0, sliceCount), and src/chop/VariationPlan.cpp iterates over the entries as indices. A broken promise therefore probably surfaces there as a bad slice access, far from the walk that caused it. I know of no current walk that breaks the promise; the gap is that a mistake in a future walk or a new Order value would go unnoticed here.

Two cases show the difference. With sliceCount 8 and an order value that matches no case, the pattern stays empty, the replacement loop has nothing to visit, and the caller receives 0 entries instead of 8. With the length check, a debug build stops because 0 is not 8. In the second case, suppose a walk over 8 slices emits the entry 8. Today it is returned as it is when the rate is 0. With the 0.22 rate of the dice recipe, it is sometimes overwritten by a valid draw, so whether the fault shows depends on the seed. Checking the range directly after the walk catches the 8 in both situations.

That second case is why I check before the replacement pass and not only at the return. After the pass I repeat only the range check, because applyReplacements assigns to existing entries and cannot change the length. I considered clamping bad entries or falling back to another walk for an unhandled order, but both would hide the fault and return a variation nobody asked for. Throwing would add a failure path to release builds for what is a programmer error, so assert is the better fit.

The main constraint is the random stream: every draw advances the one generator of the run, so the checks must not draw, or debug and release builds would give different variations for the same seed. The two helpers take only the pattern and sliceCount, which rules this out. Under NDEBUG the assertions vanish and the helpers have no caller, so I mark them [[maybe_unused]] to avoid a warning. A debug build pays one pass over the entries, or two when there is a replacement pass.

The documented minimum for sliceCount is 1, but reservedPattern already tolerates smaller values by clamping to 0. I clamp the expected length in the same way, so an empty pattern for a count of 0 still passes and the checks impose no new precondition. A test should run every model over small counts such as 1, 2, 3 and 5 with several seeds in a debug build, and confirm that no assertion fires. A death test with an Order value outside the enumerators could pin down the length check.

@@ -29,6 +29,20 @@
     Pattern pattern;
     pattern.reserve(static_cast<std::size_t>(std::max<std::int64_t>(sliceCount, 0)));
     return pattern;
+}
+
+// The two halves of what the header promises of a pattern. They are called
+// from assertions only, so they must never draw: a debug build has to give
+// the same variations as a release build.
+[[maybe_unused]] bool hasOneEntryPerSlice(const Pattern& pattern, std::int64_t sliceCount) {
+    // The same tolerance as reservedPattern: no slices, no entries.
+    const std::int64_t expected = std::max<std::int64_t>(sliceCount, 0);
+    return static_cast<std::int64_t>(pattern.size()) == expected;
+}
+
+[[maybe_unused]] bool playsOnlyPoolSlices(const Pattern& pattern, std::int64_t sliceCount) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [sliceCount](std::int64_t entry) { return entry >= 0 && entry < sliceCount; });
 }
 
 void applyReplacements(Pattern& pattern, std::int64_t sliceCount, double rate, SeededGenerator& rng) {
@@ -52,8 +66,18 @@
     case Order::drift: pattern = generatePatternDrift(sliceCount, rng); break;
     case Order::momentum: pattern = generatePatternMomentum(sliceCount, rng); break;
     }
-    if (steps.replacementRate > 0)
+
+    // Checked before the replacement pass, which could otherwise overwrite a
+    // bad entry and hide it for some seeds. An order without a case above
+    // leaves the pattern empty and fails the length check.
+    assert(hasOneEntryPerSlice(pattern, sliceCount) && "the walk must give one entry per slice");
+    assert(playsOnlyPoolSlices(pattern, sliceCount) && "the walk must stay inside the pool");
+
+    if (steps.replacementRate > 0) {
         applyReplacements(pattern, sliceCount, steps.replacementRate, rng);
+        // The pass assigns in place, so only the range can have changed.
+        assert(playsOnlyPoolSlices(pattern, sliceCount) && "replacements must stay inside the pool");
+    }
     return pattern;
 }
 
